The board's tables (routes, multicast memberships, NQoS bridges and the multicast log) each build their JSON list by hand, and the bridges do so twice with the same members. The list of four values is likewise written out and checked separately for routes and bridges. The fields belonging to each table action are picked by fixed positions, so inserting or moving a table silently hands an action the wrong ones. Each of these rules should live in one place, and the action ranges should survive a reordering of whole actions. Documents, recordings, accepted scenarios and error messages must stay as they are.

The table half of this file turns vectors of rows into JSON, and it does so in seven functions that share one skeleton. `routes_value`, `memberships_value`, `log_value`, `nqos_value`, `routes_scenario`, `memberships_scenario` and `nqos_scenario` each start from `Value::array()`, loop over the rows, push one value per row and return the list. Only the pushed value differs. The start from an array matters, because it makes an empty table come out as an empty list, and today that rule depends on every function repeating it.

The bridges show the cost most plainly. `nqos_value` and `nqos_scenario` have the same body: `name1`, `name2` and the four `values`. Someone who adds a member to one of them has to remember the other, and nothing in the code says that the two are meant to match. The four-element list itself is spelled out element by element in four of the functions, twice for routes and twice for bridges.

The same repetition exists on the checking side. `set_routes` asks `array` for exactly four elements and then loops, checking each with `word` under the path of the list plus its index. `set_nqos` does the same with `integer` and a lower bound of -1. The length check has to come before the indexing in both, and both have to build the element path in the same way for messages to point at the right value.

The third weakness is the set of action ranges. `routes_fields`, `multicast_fields` and `nqos_fields` return pointers at fixed offsets into `kTableFields`, and the comment above them admits that inserting or moving an entry means adjusting them. The compiler does not help here, because a wrong offset is still a valid pointer into the array. The scenario code passes these ranges to `set_record` and the recorder passes them to `action_of`, so a stale offset would reach both playing and recording.

For the lists I want each table to supply only the form of a single row. A template, `list_value`, takes the member of `Board` that holds the rows and the function that renders one row, and it owns the loop and the empty array. Both are template arguments, so each instance is a plain function that fits the pointer in the field table. The globals already build their descriptors from members in this way, so the style is familiar in this file. It also makes the capture-free lambdas that forward `mc_from_wan` and `mc_to_wan` to the membership builders unnecessary.

I considered going further and deriving the recorded form of a row from its document form by dropping members. That does not work cleanly. A route in the document is `key`, `state`, `values`, `values_ipv4`, while a recorded route is `key`, `values`, `state`. A recorded membership writes its group as IPv4 text, where the document has the number and the text side by side. `Value` is the ordered JSON type, so member order is part of the output. Two small functions per row are clearer than rules for reordering and replacing, so `route_value` and `route_scenario` stay separate, as do `membership_value` and `membership_scenario`.

The bridges are the exception, since both of their forms are identical. The field descriptor defines a null scenario function as "record writes the field's value", so the bridges can pass `nullptr` there and keep `bridge_value` as the only description. Calling `list_value` with `bridge_value` twice would also work, but it would leave open whether the two forms are meant to differ. The null states that they do not.

For the four values I add a pair of helpers. `four_value` renders them, and `read_four` checks them. The element check has to remain a parameter, because a route value goes through `word`, which also takes an IPv4 text, while a bridge value is an integer from -1 to `kI32Max`. `read_four` therefore takes a callable that receives the element and its path, and it stores the result in the caller's array. The descriptive texts, "the four route values" and "the four bridge values", are passed through unchanged.

For the ranges, `fields_of` looks for the first entry of a given `Kind` and extends the range over the neighbouring entries of that kind. The kinds already separate the actions: `kRoutes`, `kMemberships` for both multicast tables, and `kBridges`. Separate arrays per action would remove the search, but `Table` is only a pair of pointers, so `table_fields` needs all the entries in one contiguous array. Named constants for the offsets would merely move the numbers that have to be kept correct. The search covers five entries and runs once per call, which is negligible next to checking or writing an action.

That approach leaves one condition, which I state in the comment: entries of one kind must stay next to each other. If another table were placed between `multicast/from_wan` and `multicast/to_wan`, the range would end after the first. This is inherent in returning a pointer pair, and the fixed offsets have the same limit. A kind that is absent from the array gives an empty range, because both searches then stop at the end. The lookup also reads `kind`, so it must run after the array is initialised; the calls I know of are made from functions at run time, so that should hold.

Take a route with key 7, state 2 and the values 10, 20, 30 and 40. The present `routes_value` gives `{"key":7,"state":2,"values":[10,20,30,40],"values_ipv4":["0.0.0.10","0.0.0.20","0.0.0.30","0.0.0.40"]}`, and `routes_scenario` gives `{"key":7,"values":[10,20,30,40],"state":2}`. The new row functions name the same members in the same order, and `four_value` yields the same array of numbers, so both results are identical. With no routes at all, both forms are `[]` before and after.

For the ranges, suppose a new table of another kind is put in front of `routes`. With the present offsets, `multicast_fields` starts at position 1 and ends before position 3, so it covers `routes` and `multicast/from_wan`, and `multicast/to_wan` falls to `nqos_fields`. With the lookup, `multicast_fields` starts at the first `kMemberships` entry and covers exactly the two multicast tables, wherever they sit. With the array in its present order, the lookup gives the same pointers as the offsets do now.

Refusals need the same care as accepted values. If a bridge has the values 1, 2, 3 and -2, the present loop refuses the last one under the path of `values` followed by `/3`. `read_four` builds the path from the same parts and visits the elements in the same order, so the same element is refused with the same path. A list of three elements is refused by `array` before any element is looked at, also as today. A bridge without `values` skips the helper altogether and keeps the -1 that `std::fill` has put in each position.

The schema tests already walk the three action ranges and round-trip each of them, which covers the ranges, both route and membership forms, and the null scenario of the bridges. Beyond that, I would pin down the exact text of a recorded route and of a recorded membership, since member order is easy to disturb in this kind of work. A check that each action range contains the expected keys would also be worthwhile: `routes` for the first, the two multicast keys for the second and `nqos_bridges` for the third.

@@ -184,6 +184,31 @@
 
 // ---- tables --------------------------------------------------------------------
 
+// A table of the board as a list, in the order of its rows. Rows is the member of Board that holds
+// them and One the function that gives the form of a single row. Both are template arguments, so
+// that each instance is a plain function for the field table.
+template <auto Rows, auto One>
+Value list_value(const Board &b) {
+  // Starting from an array makes an empty table come out as an empty list.
+  Value out = Value::array();
+  for (const auto &row : b.*Rows) out.push_back(One(row));
+  return out;
+}
+
+// The four values that a route and a bridge carry, as a list.
+template <typename T>
+Value four_value(const T (&v)[4]) {
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The way back: the list j at path p, each element checked by one(element, its path).
+template <typename T, typename One>
+void read_four(Checker &ck, const json &j, const std::string &p, const char *what, T (&out)[4], One one) {
+  // Checks for a list of four before the loop indexes into it.
+  array(ck, j, p, 4, 4, what);
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<T>(one(j[k], p + "/" + std::to_string(k)));
+}
+
 int route_cb(int key, int state, int32_t v1, int32_t v2, int32_t v3, int32_t v4, void *user) {
   // The four values keep the order in which wanboard_add_route takes them, so a route that was
   // read can be added again unchanged.
@@ -237,32 +262,25 @@
   return 0;
 }
 
-Value routes_value(const Board &b) {
-  // Starting from an array makes an empty table come out as an empty list. The other list builders
-  // here do the same.
-  Value out = Value::array();
-  for (const Route &rt : b.routes)
-    out.push_back({{"key", rt.key},
-                   {"state", rt.state},
-                   {"values", {rt.v[0], rt.v[1], rt.v[2], rt.v[3]}},
-                   // The text form the scenario format may write them in.
-                   {"values_ipv4",
-                    {ipv4(static_cast<uint32_t>(rt.v[0])), ipv4(static_cast<uint32_t>(rt.v[1])),
-                     ipv4(static_cast<uint32_t>(rt.v[2])), ipv4(static_cast<uint32_t>(rt.v[3]))}}});
-  return out;
-}
-
-Value memberships_value(const std::vector<McEntry> &v) {
-  Value out = Value::array();
-  // The slot comes from the entry and not from the loop, since after drop_unused the positions no
-  // longer match the table.
-  for (const McEntry &e : v)
-    out.push_back({{"slot", e.slot},
-                   {"key", e.key},
-                   {"group", e.group},
-                   {"group_ipv4", ipv4(static_cast<uint32_t>(e.group))},
-                   {"value", e.value}});
-  return out;
+// One row of each table as the document shows it; list_value makes the lists.
+Value route_value(const Route &r) {
+  return {{"key", r.key},
+          {"state", r.state},
+          {"values", four_value(r.v)},
+          // The text form the scenario format may write them in.
+          {"values_ipv4",
+           {ipv4(static_cast<uint32_t>(r.v[0])), ipv4(static_cast<uint32_t>(r.v[1])),
+            ipv4(static_cast<uint32_t>(r.v[2])), ipv4(static_cast<uint32_t>(r.v[3]))}}};
+}
+
+Value membership_value(const McEntry &e) {
+  // The slot is the one the entry was read with, since after drop_unused the position in the list
+  // no longer matches the table.
+  return {{"slot", e.slot},
+          {"key", e.key},
+          {"group", e.group},
+          {"group_ipv4", ipv4(static_cast<uint32_t>(e.group))},
+          {"value", e.value}};
 }
 
 void read_log(Board &b, int, bool) {
@@ -279,17 +297,11 @@
   }
 }
 
-Value log_value(const Board &b) {
-  Value out = Value::array();
-  for (const auto &e : b.mc_log) out.push_back(hex(e.data(), e.size()));
-  return out;
-}
-
-Value nqos_value(const Board &b) {
-  Value out = Value::array();
-  for (const NqosBridge &n : b.nqos)
-    out.push_back({{"name1", n.name1}, {"name2", n.name2}, {"values", {n.v[0], n.v[1], n.v[2], n.v[3]}}});
-  return out;
+Value log_entry_value(const std::array<uint8_t, WANBOARD_MC_LOG_ENTRY_SIZE> &e) { return hex(e.data(), e.size()); }
+
+// A recording writes a bridge in this form too, so it may hold only fields that set_nqos asks for.
+Value bridge_value(const NqosBridge &n) {
+  return {{"name1", n.name1}, {"name2", n.name2}, {"values", four_value(n.v)}};
 }
 
 // The entries of the list under key (at most max), each an object checked
@@ -321,8 +333,8 @@
         // Negative keys are refused: -1 is no route's key but the value that selects the whole
         // table in the clear and walk calls.
         e.key = static_cast<int>(integer(ck, r.req("key"), r.at("key"), 0, kI32Max));
-        const json &vals = array(ck, r.req("values"), r.at("values"), 4, 4, "the four route values");
-        for (int k = 0; k < 4; ++k) e.v[k] = word(ck, vals[k], r.at("values") + "/" + std::to_string(k));
+        read_four(ck, r.req("values"), r.at("values"), "the four route values", e.v,
+                  [&](const json &j, const std::string &p) { return word(ck, j, p); });
         if (const json *s = r.opt("state")) e.state = int32(ck, *s, r.at("state"));
         // The comparison leaves the key out. Two routes with keys 1 and 2 and the values 10, 20,
         // 30, 40 clash, because the values alone identify a route in the table.
@@ -342,13 +354,10 @@
       if (r.state != 0) wanboard_setstate_routes(r.key, r.state);
   };
 }
-Value routes_scenario(const Board &b) {
-  // Writes just the fields set_routes asks for. The values_ipv4 of routes_value is left out, since
+Value route_scenario(const Route &r) {
+  // Writes just the fields set_routes asks for. The values_ipv4 of route_value is left out, since
   // done would meet it as an unknown field on playback.
-  Value out = Value::array();
-  for (const Route &r : b.routes)
-    out.push_back({{"key", r.key}, {"values", {r.v[0], r.v[1], r.v[2], r.v[3]}}, {"state", r.state}});
-  return out;
+  return {{"key", r.key}, {"values", four_value(r.v)}, {"state", r.state}};
 }
 
 // One multicast table, whole: emptied and filled in order.
@@ -374,13 +383,10 @@
     for (const auto &m : list) (From ? wanboard_add_mc_from_wan : wanboard_add_mc_to_wan)(m[0], m[1], m[2]);
   };
 }
-Value memberships_scenario(const std::vector<McEntry> &v) {
+Value membership_scenario(const McEntry &e) {
   // The slot is not recorded: playback fills an emptied table in list order, and set_memberships
   // does not ask for a slot.
-  Value out = Value::array();
-  for (const McEntry &e : v)
-    out.push_back({{"key", e.key}, {"group", ipv4(static_cast<uint32_t>(e.group))}, {"value", e.value}});
-  return out;
+  return {{"key", e.key}, {"group", ipv4(static_cast<uint32_t>(e.group))}, {"value", e.value}};
 }
 
 // The NQoS bridges, whole: cleared, then added in order.
@@ -394,12 +400,9 @@
         // Values that are not given are -1, not 0, and -1 is also the lowest number accepted when
         // they are given.
         std::fill(e.v, e.v + 4, -1);
-        if (const json *x = b.opt("values")) {
-          // Checks for a list of four before the loop indexes into it.
-          array(ck, *x, b.at("values"), 4, 4, "the four bridge values");
-          for (int k = 0; k < 4; ++k)
-            e.v[k] = static_cast<int>(integer(ck, (*x)[k], b.at("values") + "/" + std::to_string(k), -1, kI32Max));
-        }
+        if (const json *x = b.opt("values"))
+          read_four(ck, *x, b.at("values"), "the four bridge values", e.v,
+                    [&](const json &j, const std::string &p) { return integer(ck, j, p, -1, kI32Max); });
         return e;
       });
   // Clearing first makes the list the whole content, so an empty list leaves no bridges.
@@ -408,12 +411,6 @@
     for (const NqosBridge &b : list)
       wanboard_add_nqosbridge(b.name1.c_str(), b.name2.c_str(), b.v[0], b.v[1], b.v[2], b.v[3]);
   };
-}
-Value nqos_scenario(const Board &b) {
-  Value out = Value::array();
-  for (const NqosBridge &n : b.nqos)
-    out.push_back({{"name1", n.name1}, {"name2", n.name2}, {"values", {n.v[0], n.v[1], n.v[2], n.v[3]}}});
-  return out;
 }
 
 // A table, set whole by its action (routes, multicast, nqos; the log has
@@ -433,7 +430,7 @@
 const Field<Board> kTableFields[] = {
     table(
         "routes", nullptr, Kind::kRoutes, [](Board &b, int, bool) { wanboard_walk_routes(-1, route_cb, &b.routes); },
-        routes_value, routes_scenario, set_routes),
+        list_value<&Board::routes, route_value>, list_value<&Board::routes, route_scenario>, set_routes),
     table(
         "multicast/from_wan", "from_wan", Kind::kMemberships,
         [](Board &b, int, bool) {
@@ -442,8 +439,8 @@
           wanboard_walk_mc_from_wan(-1, mc_cb, &b.mc_from_wan);
           drop_unused(b.mc_from_wan);
         },
-        [](const Board &b) { return memberships_value(b.mc_from_wan); },
-        [](const Board &b) { return memberships_scenario(b.mc_from_wan); }, set_memberships<true>),
+        list_value<&Board::mc_from_wan, membership_value>, list_value<&Board::mc_from_wan, membership_scenario>,
+        set_memberships<true>),
     table(
         "multicast/to_wan", "to_wan", Kind::kMemberships,
         [](Board &b, int, bool) {
@@ -452,13 +449,24 @@
           wanboard_walk_mc_to_wan(-1, mc_cb, &b.mc_to_wan);
           drop_unused(b.mc_to_wan);
         },
-        [](const Board &b) { return memberships_value(b.mc_to_wan); },
-        [](const Board &b) { return memberships_scenario(b.mc_to_wan); }, set_memberships<false>),
+        list_value<&Board::mc_to_wan, membership_value>, list_value<&Board::mc_to_wan, membership_scenario>,
+        set_memberships<false>),
     table(
         "nqos_bridges", "bridges", Kind::kBridges,
-        [](Board &b, int, bool) { wanboard_walk_nqosbridges(nqos_cb, &b.nqos); }, nqos_value, nqos_scenario, set_nqos),
-    table("multicast_log", nullptr, Kind::kTable, read_log, log_value, nullptr, nullptr),
+        [](Board &b, int, bool) { wanboard_walk_nqosbridges(nqos_cb, &b.nqos); },
+        // The null scenario makes a recording write the bridges as the document does.
+        list_value<&Board::nqos, bridge_value>, nullptr, set_nqos),
+    table("multicast_log", nullptr, Kind::kTable, read_log, list_value<&Board::mc_log, log_entry_value>, nullptr,
+          nullptr),
 };
+
+// The tables of one kind, which are those of one action. They have to be neighbours in
+// kTableFields, since a range is two pointers; where they stand in it does not matter.
+Table<Board> fields_of(Kind kind) {
+  const auto matches = [kind](const Field<Board> &f) { return f.kind == kind; };
+  const Field<Board> *first = std::find_if(std::begin(kTableFields), std::end(kTableFields), matches);
+  return {first, std::find_if_not(first, std::end(kTableFields), matches)};
+}
 
 }  // namespace
 
@@ -466,11 +474,10 @@
 // the ranges stay valid for the whole run.
 Table<Board> board_fields() { return {std::begin(kBoardFields), std::end(kBoardFields)}; }
 Table<Board> table_fields() { return {std::begin(kTableFields), std::end(kTableFields)}; }
-// The offsets here and below are positions in kTableFields: routes at 0, the two multicast tables
-// at 1 and 2, the bridges at 3. Inserting or moving an entry there means adjusting them. The log,
-// at 4, is reached through table_fields.
-Table<Board> routes_fields() { return {kTableFields, kTableFields + 1}; }
-Table<Board> multicast_fields() { return {kTableFields + 1, kTableFields + 3}; }
-Table<Board> nqos_fields() { return {kTableFields + 3, kTableFields + 4}; }
+// The tables that each action sets, found by their kind. No action sets the log, which is reached
+// through table_fields.
+Table<Board> routes_fields() { return fields_of(Kind::kRoutes); }
+Table<Board> multicast_fields() { return fields_of(Kind::kMemberships); }
+Table<Board> nqos_fields() { return fields_of(Kind::kBridges); }
 
 }  // namespace cli
